The accessibility tests check what a screen reader hears after commands that succeed, but say little about entries the program turns down. A pupil who cannot see the picture relies on its description most at that moment. Please cover these cases: bases out of range or not a number, numbers above the maximum or negative, a bead added past the maximum or taken from an empty column, and an exercise answer that is not a number. The description must still match the abacus each time. Also cover converting zero, the smallest accepted number.

The picture's description is the one text that sums up the beads of the whole abacus when a pupil uses a screen reader. The slots declared here follow it through the first screen, a conversion, an added unit and a carry, and those are all commands that go through. None of these slot names speaks of an entry the program refuses. The case matters, because a description rewritten too early, or from the refused value, would tell the listener about an abacus that does not exist.

The program already defines what should happen. The session refuses a base outside 2 to 10 and a number that is negative or above the base's maximum, and it asks again in both cases. A hand-placed bead that would pass the maximum, or one taken from an empty column, is refused and changes nothing. So I expect no change in the program, only checks that hold the spoken text to those rules.

For the base, the useful moment is while the question is open, not only after the command ends. If I looked only at the end, a wrong sentence during the second question would go unnoticed, because the accepted base would already have replaced it. The scripted dialogs offer `whenAsked`, which runs as each input dialog opens and before it is answered. I use it to collect `description(w.client)` at every prompt and then compare the whole list.

I script "1", "11", "dix" and finally "2". The first two lie just outside the accepted range, and the third is not an integer. Four prompts should therefore open, and each should find "Boulier, base non choisie : aucune perle.", the sentence a window gives before any base is accepted. Once "2" is accepted, the sentence becomes "Boulier en base deux : aucune perle." The length of the list matters too: if "11" were accepted, only two prompts would open and the comparison would fail.

I start that test from a fresh window on purpose. After an earlier base has been accepted, the session shows the base as unknown while the question is open, but whether the spoken sentence still names the old base is something I would have to check in the drawing code. On a fresh window there is no old base, so the expected text does not depend on that.

For numbers I choose base two, where the existing 255 row already fills all eight columns. That makes 256 the first number too large, and -1 the first one below the accepted range. The abacus holds 5 beforehand, so a description that followed a refused value or fell back to an empty abacus would differ visibly from "1 perle en troisième position, 1 perle aux unités". The sentence must be the same at all three prompts, and the accepted 6 must then give beads in the third and second positions.

Zero belongs beside those limits, as the smallest number a conversion takes. It is accepted, yet it leaves no bead, so its sentence has to read "Boulier en base dix : aucune perle." and its units counter "unités : aucune perle". The conversion table already has the columns for this, so a row is enough. The neighbouring 305 row has an empty column between two filled ones, which is a different case from a number with no bead at all.

The bead area takes another path, since no question is asked: the pupil presses a key on a chosen column. With 128 in base two, one bead stands in the eighth position. Pressing Up there asks for another 128, which makes 256 against a maximum of 255, so the bead is refused with a message. I check that a message was shown, because otherwise a key that did nothing would satisfy the test just as well.

Pressing Down on the units column of the same number asks for a bead that is not there. I do not require a message for this one, because the bead area may ignore the key itself, and that would be equally correct for the listener. What I do require is that the sentence still names only the eighth position and that the units counter still says it has no bead.

The exercise test ends today with "7" and the verdict "Perdu !". An answer such as "douze" is different: it is not an integer, so it earns neither verdict. I add a third exercise after the second one and type that word, then check that one conversion error was shown and that the verdict label is not visible. The preceding exercise left "Perdu !" on that label, so a stale verdict would be caught here. The description must still give the beads of 7 in base five, one in the second position and two in the units, because the pupil may want to read them again.

Timing needs some care. The dialogs open and return at once, and their answers arrive from the event loop, so a plain comparison straight after the click would run too early. Each test that expects a dialog waits with `QTRY_VERIFY` on `settled()`, which holds once every opened dialog has been answered or closed. Only then do I compare the collected sentences or the final one.

I considered a table with one row per refused text, in the style of the conversion test. It would name the failing text more directly, but each row would need its own window and its own accepted answer. Scripting the refusals in a single sequence also checks that one refusal after another leaves the sentence alone. The failed comparison reports the index of the first differing entry, and that index points at the prompt concerned.

@@ -55,10 +55,13 @@
     void captionsThatChangeRenameTheirControl();
 
     void firstScreenDescribesAnEmptyAbacus();
+    void refusedBasesLeaveTheBaseUnchosen();
     void countersDescribeTheirBeadsAfterConversion_data();
     void countersDescribeTheirBeadsAfterConversion();
     void addingAUnitUpdatesTheDescriptions();
+    void refusedNumbersLeaveTheDescription();
     void carryDescribesTheEquivalenceUntilItIsHidden();
+    void refusedBeadsLeaveTheDescriptions();
     void equivalenceSquaresNameColourAndPosition_data();
     void equivalenceSquaresNameColourAndPosition();
     void exerciseVerdictIsHeardAndAbacusDescribed();
@@ -178,6 +181,24 @@
     QCOMPARE(description(w.client), QStringLiteral("Boulier en base dix : aucune perle."));
 }
 
+// A base that is out of range or not an integer is asked for again. No base has been accepted
+// when any of the four questions opens, so each must find the sentence of the first screen.
+void TestAccessibility::refusedBasesLeaveTheBaseUnchosen()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    QStringList heard;
+    f.dialogs().whenAsked = [&] { heard << description(w.client); };
+    for (const char* typed : {"1", "11", "dix", "2"})
+        f.dialogs().answer(QString::fromUtf8(typed));
+    QTest::mouseClick(w.chooseBaseButton, Qt::LeftButton);
+    QTRY_VERIFY(f.dialogs().settled());
+    const QString unchosen = QStringLiteral("Boulier, base non choisie : aucune perle.");
+    const QStringList expected{unchosen, unchosen, unchosen, unchosen};
+    QCOMPARE(heard, expected);
+    QCOMPARE(description(w.client), QStringLiteral("Boulier en base deux : aucune perle."));
+}
+
 // The list follows the column index, units first, whereas the abacus sentence runs from the
 // highest position down to the units and leaves out empty columns. An empty column is still
 // described on its own counter.
@@ -198,6 +219,13 @@
                        QString::fromUtf8("quatrième position : aucune perle")}
         << QString::fromUtf8(
                "Boulier en base dix : 3 perles en troisième position, 5 perles aux unités.");
+    // Zero is the smallest number accepted. Its only digit places no bead, so the sentence is that
+    // of an empty abacus.
+    QTest::newRow("0 in base ten")
+        << 10 << 0
+        << QStringList{QString::fromUtf8("unités : aucune perle"),
+                       QString::fromUtf8("deuxième position : aucune perle")}
+        << QStringLiteral("Boulier en base dix : aucune perle.");
     // 255 is 2 to the power 8 minus 1, so all eight columns hold one bead and the sentence reaches
     // its longest form. It also checks the singular "1 perle" throughout.
     QTest::newRow("255 in base two")
@@ -268,6 +296,29 @@
     QCOMPARE(description(w.client), QStringLiteral("Boulier en base dix : aucune perle."));
 }
 
+// 256 is one more than eight columns hold in base two, and -1 is negative: each is refused and the
+// number asked for again, while the abacus keeps its 5, written 101.
+void TestAccessibility::refusedNumbersLeaveTheDescription()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(2);
+    f.convert(5);
+    QStringList heard;
+    f.dialogs().whenAsked = [&] { heard << description(w.client); };
+    for (const char* typed : {"256", "-1", "6"})
+        f.dialogs().answer(QString::fromUtf8(typed));
+    QTest::mouseClick(w.convertButton, Qt::LeftButton);
+    QTRY_VERIFY(f.dialogs().settled());
+    const QString five = QString::fromUtf8(
+        "Boulier en base deux : 1 perle en troisième position, 1 perle aux unités.");
+    const QStringList expected{five, five, five};
+    QCOMPARE(heard, expected);
+    QCOMPARE(description(w.client),
+             QString::fromUtf8("Boulier en base deux : 1 perle en troisième position, 1 perle en "
+                               "deuxième position."));
+}
+
 // Going from 99 to 100 carries twice, out of the units and then out of the second column. The
 // expected sentence describes the last carry: one bead in the third position is worth ten in the
 // second.
@@ -311,6 +362,31 @@
     QVERIFY(!w.equivalencesCheckBox->isChecked());
     QCOMPARE(description(w.client),
              QString::fromUtf8("Boulier en base deux : 1 perle en deuxième position."));
+}
+
+// 128 in base two is one bead in the eighth position. A second one there would make 256, past the
+// maximum, and the units column has no bead to take.
+void TestAccessibility::refusedBeadsLeaveTheDescriptions()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(2);
+    f.convert(128);
+    const QString before =
+        QString::fromUtf8("Boulier en base deux : 1 perle en huitième position.");
+    w.beadPad->selectPosition(7);
+    QTest::keyClick(w.beadPad, Qt::Key_Up);
+    QTRY_VERIFY(f.dialogs().settled());
+    // The message proves that the bead was asked for and refused.
+    QVERIFY(f.dialogs().messages.size() == 1);
+    QCOMPARE(description(w.client), before);
+
+    w.beadPad->selectPosition(0);
+    QTest::keyClick(w.beadPad, Qt::Key_Down);
+    QTRY_VERIFY(f.dialogs().settled());
+    QCOMPARE(description(w.client), before);
+    QCOMPARE(description(w.columnCounters[0]->widget()),
+             QString::fromUtf8("unités : aucune perle"));
 }
 
 // Each row pairs the masculine form used for a square with the feminine form used for a bead. The
@@ -386,6 +462,19 @@
     QTest::keyClicks(w.answerField, QStringLiteral("7"));
     QTest::mouseClick(w.seeAnswerButton, Qt::LeftButton);
     QCOMPARE(name(w.verdictLabel->widget()), QStringLiteral("Perdu !"));
+
+    // An answer that is not an integer gets an error and no verdict, not even the last one, and the
+    // beads of 7 are still described.
+    QTest::keyClick(w.window, Qt::Key_X, Qt::AltModifier);
+    QTRY_VERIFY(w.answerField->hasFocus());
+    QTest::keyClicks(w.answerField, QStringLiteral("douze"));
+    QTest::keyClick(w.answerField, Qt::Key_Return);
+    QTRY_VERIFY(f.dialogs().settled());
+    QVERIFY(f.dialogs().errors.size() == 1);
+    QVERIFY(!w.verdictLabel->isVisible());
+    QCOMPARE(description(w.client),
+             QString::fromUtf8(
+                 "Boulier en base cinq : 1 perle en deuxième position, 2 perles aux unités."));
 }
 
 void TestAccessibility::pictureSaysWhatItOpens()
